The conversion tests leave several documented edges of the bridge rules unchecked. The UTF-8 validity check is not tested directly, fixed fields are cut only at a two-byte character, and the string list conversions are tested only with engine lists, not vectors. A wrong boundary there would pass unnoticed and garble text crossing between engine and app. Please extend the tests to cover UTF-8 and UTF-32 range edges, longer characters in fixed fields, the vector forms and empty sources of the lists, more colour channel combinations including alpha, and GUID values with high bits set. Conversion behaviour must stay as it is.

The rules under test are mostly boundary rules: which byte sequences count as UTF-8, where a fixed field may be cut, how a component becomes a byte. A check in the middle of a range says little about such a rule, because an off-by-one at the edge leaves the middle intact. I therefore want inputs that sit directly on each edge and directly beyond it, with expectations taken from the contract that `bridge/convert.h` states.

The first gap is `IsValidUtf8`. The header declares it as a function of its own and says it is false for overlong forms, surrogates and values past U+10FFFF. I want it called directly, because `ToAppString` answers true even when it refuses a text, so a wrong verdict shows only indirectly there. The same texts can then go through `ToAppString`, which confirms that both functions draw the line in the same place.

For the accepted side I choose the edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For the refused side I take U+007F in two bytes, U+07FF in three and U+FFFF in four, which are the largest overlong forms of each length. The last surrogate, a lone continuation byte, a lead byte followed by an ordinary character, a cut four-byte sequence and the lead byte 0xF5 complete that list.

The pair around U+0800 shows why this is useful. `"\xE0\xA0\x80"` is U+0800 and must be accepted, while `"\xE0\x9F\xBF"` would decode to U+07FF and must be refused as overlong. A validator that only checks for two continuation bytes after 0xE0 accepts both. With the new table, the second text fails the `IsValidUtf8` expectation, and the string that starts as `"abc"` would no longer hold `"abc"`.

The fixed-field check has a similar weakness. The text there is `"abcd\xC3\xA9xyz"` in a six-byte field, so five bytes are available and the cut falls after the first byte of a two-byte character. Code that steps back by exactly one byte when it lands inside a sequence gives `"abcd"` and passes. That code would still be wrong for longer characters.

With `"ab\xF0\x9F\x98\x80"` in the same six bytes, the first five bytes hold `ab` and three bytes of a four-byte character. The right result is `"ab"`, which requires stepping back three bytes. Stepping back one leaves `ab\xF0\x9F`, and the new expectation catches it. The opposite mistake matters too: `"ab\xE2\x82\xACz"` has its cut exactly after a complete three-byte character, so that character must stay and only the `z` goes.

I run these cases through the form that takes an explicit size, with an eight-byte buffer and a size of 6. Bytes 6 and 7 keep their `'Z'` fill, which shows that the converter respects the size it is given. I do not check the bytes between the terminating zero and the size, because the header does not say whether they are cleared. The refused call with a null source also deserves a look at the field afterwards: the header says the engine value is untouched, so it must still hold `"abcd"`.

For wide texts, the surrogate case has a single element, so it says nothing about good characters that precede a bad one. The header says a malformed text leaves the target alone. I use `{L'o', L'k', 0x110000}`, whose last value is one past the Unicode limit. A decoder that writes into the target as it goes would leave `"ok"` there, while the contract requires the earlier text to survive. I also check the text after the surrogate is refused, since at present only the false result is checked at that point.

A wide text made of edge values covers the encoder from the other side: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10FFFF must come out with one, two, two, three, three, three and four bytes. I write the expected bytes out instead of computing them in the test. A helper that encodes UTF-8 would be a second implementation of the rule, and it could contain the same mistake as the first.

The string list converters have overloads for `std::list` and for `std::vector` on the engine side. These are probably separate bodies or a shared template, and a test should not depend on which. The vector forms therefore get the same input and the same expectations: the app list loses its stale element first, the engine vector keeps what it has and receives the strings after it, and the empty string in the middle survives in both directions.

An empty source is its own case for the to-app lists. An early return on empty input would look harmless, but it would leave stale elements behind, whereas the header says the target is emptied first. I check only that the target ends up empty, for both strings and numbers. The header does not spell out the result of the call for an empty source, so I prefer not to turn a guess into a requirement. For `ToEngineIntVector`, a missing source is documented as false, and the vector must still hold 7, -1 and 2 afterwards.

The colour table holds red above the range and green below it, but not the reverse, and blue is not held at all. With `{-1.0, 2.0, 2.0}` the expected value is `0xFFFF00`. If green were not held, 2.0 times 255 would be 510, or `0x1FE`, and its ninth bit would spill into blue. A row with 0.25, 0.5 and 0.75 gives 63.75, 127.5 and 191.25, truncated to `0x3F`, `0x7F` and `0xBF`, so the value is `0xBF7F3F`. The last row sets alpha to 0.0 with white and expects `0xFFFFFF`, because the value has no place for alpha.

The GUID text test uses small numbers, with bytes from `0a` to `11`. It cannot reveal a byte that is widened as a signed value, because no byte there has its top bit set. Printed with `%02x`, a signed 0x80 would appear as `ffffff80` instead of `80`. A GUID with high bits in all three leading fields and in several bytes of `Data4` makes that visible, and reading the text back must give the same 16 bytes.

One reading rule belongs beside it: a part with no hexadecimal digits reads as 0, yet it still counts towards the eleven. In `"1,zz,3,g,b,c,d,e,f,10,11"`, `Data2` and the first byte of `Data4` become 0 and the others match the sample. If `zz` were dropped as a part, the text would be too short and give the all-zero GUID. I leave out a completely empty part between two commas, because the header does not mention that case explicitly. The checks rest on the documented contract, so I expect them to hold without any change to the converters.

@@ -9,6 +9,44 @@
 
 namespace bridge {
 namespace {
+
+// The good texts sit on the edges of the encoded lengths and on both sides of the surrogates.
+// ToAppString has to draw the line where IsValidUtf8 does.
+TEST(ConvertText, Utf8IsJudgedAtTheEdgesOfItsRanges) {
+  const std::string good[] = {
+      "\x7F",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& t : good) {
+    std::string s = "abc";
+    EXPECT_TRUE(IsValidUtf8(t)) << t;
+    EXPECT_TRUE(ToAppString(t, &s));
+    EXPECT_EQ(s, t);
+  }
+  const std::string bad[] = {
+      "\x80",              // continuation byte alone
+      "\xC3(",             // lead byte without its continuation
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF0\x9F\x98",      // cut before its last byte
+      "\xF5\x80\x80\x80",  // U+140000
+  };
+  for (const std::string& t : bad) {
+    std::string s = "abc";
+    EXPECT_FALSE(IsValidUtf8(t)) << t;
+    EXPECT_TRUE(ToAppString(t, &s));
+    EXPECT_EQ(s, "abc") << t;
+  }
+}
 
 // Each row starts from a string holding "abc", so an expected "abc" means the record's text was
 // refused and the old value stayed. The call returns true even then, so a caller cannot tell a
@@ -63,6 +101,30 @@
   EXPECT_TRUE(ToEngineString(&longer, field));
   EXPECT_STREQ(field, "abcd");
   EXPECT_FALSE(ToEngineString(nullptr, field));
+  EXPECT_STREQ(field, "abcd");
+}
+
+TEST(ConvertText, FixedFieldsKeepTheCharactersThatFitWhole) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},   // fills the five bytes
+      {"ab\xE2\x82\xACz", "ab\xE2\x82\xAC"},  // cut right after a whole character
+      {"abc\xE2\x82\xAC", "abc"},             // two of three bytes would fit
+      {"ab\xF0\x9F\x98\x80", "ab"},           // three of four bytes would fit
+      {"\xF0\x9F\x98\x80\xC3\xA9", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    // The size given is smaller than the buffer, so the last two bytes must keep their fill.
+    char field[8];
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_TRUE(ToEngineString(&c.text, field, 6));
+    EXPECT_STREQ(field, c.expected.c_str());
+    EXPECT_EQ(field[6], 'Z') << c.text;
+    EXPECT_EQ(field[7], 'Z') << c.text;
+  }
 }
 
 TEST(ConvertText, WideTextsDecodeAsUtf32) {
@@ -77,6 +139,14 @@
   EXPECT_EQ(s, "h\xC3\xA9\xF0\x9F\x98\x80");
   const wchar_t surrogate[] = {0xD800};
   EXPECT_FALSE(ToAppWideString(surrogate, 1, &s));
+  EXPECT_EQ(s, "h\xC3\xA9\xF0\x9F\x98\x80");
+  // One value past U+10FFFF refuses the whole text, the good characters before it included.
+  const wchar_t past[] = {L'o', L'k', 0x110000};
+  EXPECT_FALSE(ToAppWideString(past, 3, &s));
+  EXPECT_EQ(s, "h\xC3\xA9\xF0\x9F\x98\x80");
+  const wchar_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10FFFF};
+  EXPECT_TRUE(ToAppWideString(edges, 7, &s));
+  EXPECT_EQ(s, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_FALSE(ToAppWideString(hello, 3, nullptr));
 }
 
@@ -98,6 +168,26 @@
   // stays -1.
   ASSERT_TRUE(ToEngineIntVector(&in, &values));
   EXPECT_EQ(values, (std::vector<int32_t>{7, -1, 2}));
+  EXPECT_FALSE(ToEngineIntVector(nullptr, &values));
+  EXPECT_EQ(values, (std::vector<int32_t>{7, -1, 2}));
+}
+
+TEST(ConvertLists, VectorFormsAndEmptySourcesFollowTheSameRules) {
+  std::vector<std::string> app{"stale"};
+  ASSERT_TRUE(ToAppStringList(std::vector<std::string>{"a", "", "b"}, &app));
+  EXPECT_EQ(app, (std::vector<std::string>{"a", "", "b"}));
+  std::vector<std::string> engine{"kept"};
+  ASSERT_TRUE(ToEngineStringList(&app, &engine));
+  EXPECT_EQ(engine, (std::vector<std::string>{"kept", "a", "", "b"}));
+  EXPECT_FALSE(ToEngineStringList(nullptr, &engine));
+  EXPECT_EQ(engine, (std::vector<std::string>{"kept", "a", "", "b"}));
+
+  // Nothing to copy still means that the old elements go.
+  ToAppStringList(std::vector<std::string>{}, &app);
+  EXPECT_TRUE(app.empty());
+  std::vector<uint64_t> ids{9};
+  ToAppUIntArray({}, &ids);
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST(ConvertColor, ChannelsAreTruncatedInto0x00BBGGRR) {
@@ -109,6 +199,9 @@
       {{0.0, 0.0, 1.0}, 0xFF0000u},
       {{0.999, 0.0, 0.0}, 0xFEu},
       {{2.0, -1.0, 0.0}, 0xFFu},  // held to 0..1
+      {{-1.0, 2.0, 2.0}, 0xFFFF00u},  // held, without spilling into the next channel
+      {{0.25, 0.5, 0.75}, 0xBF7F3Fu},
+      {{1.0, 1.0, 1.0, 0.0}, 0xFFFFFFu},  // alpha has no place in the value
   };
   for (const Case& c : cases) {
     // The start value has bits set in the top byte, so a match shows the whole value is replaced.
@@ -139,6 +232,26 @@
   EXPECT_EQ(s, "before:00000001,0002,0003,0a,0b,0c,0d,0e,0f,10,11");
   // 8 + 4 + 4 digits, eight parts of 2 digits and ten commas make 42.
   EXPECT_EQ(GuidText(Sample()).size(), 42u);
+}
+
+TEST(ConvertGuid, HighBitsAndPartsWithoutDigitsKeepTheirPlace) {
+  // A byte widened as a signed value would print more than its two digits.
+  const GUID high = {0xFEDCBA98u, 0x8001, 0xFFFF, {0x80, 0xFF, 0x00, 0xC0, 0x7F, 0xA5, 0x01, 0xEE}};
+  const std::string text = GuidText(high);
+  EXPECT_EQ(text, "fedcba98,8001,ffff,80,ff,00,c0,7f,a5,01,ee");
+  GUID g;
+  std::memset(&g, 0x55, sizeof g);
+  ASSERT_TRUE(ToEngineGuid(&text, &g));
+  EXPECT_EQ(0, std::memcmp(&g, &high, sizeof g));
+
+  // zz and g hold no hex digit: they read as 0 but still count towards the eleven parts.
+  const std::string undigited = "1,zz,3,g,b,c,d,e,f,10,11";
+  GUID expect = Sample();
+  expect.Data2 = 0;
+  expect.Data4[0] = 0;
+  std::memset(&g, 0x55, sizeof g);
+  ASSERT_TRUE(ToEngineGuid(&undigited, &g));
+  EXPECT_EQ(0, std::memcmp(&g, &expect, sizeof g));
 }
 
 TEST(ConvertGuid, TextReadsBackToTheSameBytes) {
